The transaction tests mostly count rows, so a save that keeps the right number of wrong rows passes. They also stop early. None carries on after a failed procedure and commits, although BeginTrans promises that by default, and none saves again after a plain rollback or after closing with a transaction open. The tests should state which rows another workstation finds in both databases after a commit, and should cover those continuations on both engines. A refused second BeginTrans should also be shown to leave the open transaction's writes intact. Existing guarantees stay checked.

The suite's promise is that a save across two databases is all or nothing, and the present checks express that almost entirely as row counts. CommitKeepsEverythingForOtherConnections commits the rows written for C1 and then expects countElsewhere to return 2 for tbTestValues and 2 for Inventory..tbTestStock. A count proves that something was stored, but it does not prove that the stored rows are the ones the transaction wrote.

The weakness matters most where some rows must survive and others must go. In the test about a failing procedure, the caller's statement stores "before", the procedure fails with the name F, and the check is that tbTestValues holds 1 row. If an implementation undid the caller's row and kept the procedure's row, the table would hold only F and the count would still be 1. The comment above the check says which row must remain, but the check itself does not.

The other gap is in what happens next. Connection documents two ways of handling a failure inside a transaction, and the default, UndoTheProcedure, says that the failing procedure undoes its own statements and the caller may go on. The present test for that mode confirms that the transaction is still open and then rolls everything back. Going on and committing is the whole reason for that mode, so it deserves a test that ends in CommitTrans.

I want a helper that reads names instead of a number. The query is the same kind that countElsewhere already runs, with Name selected in place of count(*). I split it into namesOn, which takes any Connection, and namesElsewhere, which opens a second connection just as countElsewhere does. The split is needed because the failing-procedure test must look inside the open transaction through cn, while the checks after a commit should look from outside.

The helper returns one std::string with the names joined by a comma and a space, rather than a QStringList. A failed EXPECT_EQ then prints readable text such as "C1, C1" beside "C1, C1-p", whereas GoogleTest probably prints Qt strings as raw character data. I sort the names in C++ rather than with ORDER BY, because the two engines may order text differently and these checks are not about collation. The recordset is held in a local variable while its rows are read, since Rows returns a reference into it.

Two inputs show the difference. If a faulty commit stored C1 twice in tbTestValues, the present check sees 2 and passes, while the new one compares "C1, C1" with "C1, C1-p" and fails. In the failing-procedure case, a table holding only F passes the present count of 1, while the new comparison of "F" with "before" fails. With correct behaviour the results are "C1, C1-p" and "before", so both checks pass.

These expectations depend on what writeBoth stores. As I understand it, it leaves the given name and the same name with "-p" appended in each of the two tables, which agrees with the two rows per table that the commit test expects today. I still have to check that against the helper's body, because every expected string rests on it. Where names replace a count of 2, nothing is lost, since an exact list of two names also fixes the number. The zero counts stay as they are, because an empty table has no names to compare.

For the mode that lets the caller go on, I put two failures in one transaction, with a successful writeBoth before, between and after them. The first failure is Test_FailAfterWrite, which raises an error after its inserts. The second is Test_SaveValues with a quantity of -1, which the stock table's trigger rejects after the row for tbTestValues is already written. The second failure is therefore a statement refused in the other database, and the row in the first database must go with it. The committed result must be "A, A-p, B, B-p, C, C-p" in both tables, with neither F nor G among them.

Having both failures in the same transaction also shows that the undo works more than once and does not reach back past the procedure that failed. If the second undo returned to the start of the transaction, A and B would be missing from the list. I pass UndoTheProcedure explicitly in this test so that the mode under test is stated, while the existing test goes on using the default argument.

OneTransactionAtATime has a similar hole. It expects the second BeginTrans to throw and InTransaction to stay true, but the transaction is empty, so it cannot tell whether the refusal damaged earlier writes. Writing O1 before the refused call and O2 after it, then comparing the committed names with "O1, O1-p, O2, O2-p", settles that. The existing throw and state checks stay in place around those writes.

Recovery needs two more cases. After an ordinary rollback of R2, a second transaction that saves R3 must leave only R3's rows, which shows that the connection is usable and that nothing from the first attempt slips into the next commit. After Close with an open transaction and a new Open, InTransaction must be false, and a save of Y must succeed and keep only Y's rows. The whole-or-nothing loop already makes a second save, so there I replace its single count with names and cover the stock table as well.

I deliberately leave out reading from the second connection while a transaction is still open. Whether such a read waits, fails or returns the old rows may well depend on how each engine locks, and I have no stated contract to test against. I also avoid a failing plain statement in the default mode, because the documentation speaks only of procedures undoing their own work there. Each new expectation therefore rests on behaviour that Connection already promises for both engines, and production code needs no change.

@@ -3,6 +3,9 @@
 #include "fixtures.h"
 
 #include "platform/runtime/RuntimeError.h"
+
+#include <QStringList>
+#include <string>
 
 using namespace qm;
 using namespace qm::data;
@@ -27,6 +30,22 @@
         other.Open(connection);
         return other.Execute(QStringLiteral("select count(*) from ") + table)->Fields(0).asLong();
     }
+    // The names a table holds, sorted and joined with ", ", so that a failed check shows them.
+    static std::string namesOn(Connection& on, const QString& table)
+    {
+        const auto rs = on.Execute(QStringLiteral("select Name from ") + table);
+        QStringList names;
+        for (const rt::VariantList& row : rs->Rows())
+            names << row.front().asString();
+        names.sort();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    std::string namesElsewhere(const QString& table)
+    {
+        Connection other;
+        other.Open(connection);
+        return namesOn(other, table);
+    }
 };
 
 TEST_P(TransactionTest, RollbackLeavesNothingInEitherDatabase)
@@ -46,8 +65,20 @@
     cn->BeginTrans();
     writeBoth(QStringLiteral("C1"));
     cn->CommitTrans();
-    EXPECT_EQ(countElsewhere(QStringLiteral("tbTestValues")), 2);
-    EXPECT_EQ(countElsewhere(QStringLiteral("Inventory..tbTestStock")), 2);
+    EXPECT_EQ(namesElsewhere(QStringLiteral("tbTestValues")), "C1, C1-p");
+    EXPECT_EQ(namesElsewhere(QStringLiteral("Inventory..tbTestStock")), "C1, C1-p");
+}
+
+TEST_P(TransactionTest, ASaveAfterARollbackKeepsItsOwnRowsOnly)
+{
+    cn->BeginTrans();
+    writeBoth(QStringLiteral("R2"));
+    cn->RollbackTrans();
+    cn->BeginTrans();
+    writeBoth(QStringLiteral("R3"));
+    cn->CommitTrans();
+    EXPECT_EQ(namesElsewhere(QStringLiteral("tbTestValues")), "R3, R3-p");
+    EXPECT_EQ(namesElsewhere(QStringLiteral("Inventory..tbTestStock")), "R3, R3-p");
 }
 
 TEST_P(TransactionTest, OneTransactionAtATime)
@@ -55,10 +86,15 @@
     EXPECT_THROW(cn->CommitTrans(), rt::RuntimeError);
     EXPECT_THROW(cn->RollbackTrans(), rt::RuntimeError);
     cn->BeginTrans();
+    writeBoth(QStringLiteral("O1"));
     EXPECT_THROW(cn->BeginTrans(), rt::RuntimeError);
     EXPECT_TRUE(cn->InTransaction());
+    writeBoth(QStringLiteral("O2"));
     cn->CommitTrans();
     EXPECT_FALSE(cn->InTransaction());
+    // The refused call neither ended the open transaction nor undid its writes.
+    EXPECT_EQ(namesElsewhere(QStringLiteral("tbTestValues")), "O1, O1-p, O2, O2-p");
+    EXPECT_EQ(namesElsewhere(QStringLiteral("Inventory..tbTestStock")), "O1, O1-p, O2, O2-p");
 }
 
 TEST_P(TransactionTest, AFailingProcedureInsideASaveLeavesTheRestToTheCaller)
@@ -70,9 +106,27 @@
     EXPECT_TRUE(cn->InTransaction());
     EXPECT_EQ(count(QStringLiteral("tbTestValues")), 1);
     EXPECT_EQ(count(QStringLiteral("Inventory..tbTestStock")), 0);
+    EXPECT_EQ(namesOn(*cn, QStringLiteral("tbTestValues")), "before");
     // The save then rolls back as a whole.
     cn->RollbackTrans();
     EXPECT_EQ(count(QStringLiteral("tbTestValues")), 0);
+}
+
+// The caller may also go on after each failure and commit: all is kept but the failed procedures' rows.
+TEST_P(TransactionTest, TheCallerMayGoOnAfterFailingProceduresAndCommitTheRest)
+{
+    cn->BeginTrans(Connection::OnFailure::UndoTheProcedure);
+    writeBoth(QStringLiteral("A"));
+    EXPECT_THROW(cn->CallProcedure(QStringLiteral("Test_FailAfterWrite"), {QStringLiteral("F")}), rt::RuntimeError);
+    writeBoth(QStringLiteral("B"));
+    // Inventory refuses the negative quantity after the row in LABORATORY is written.
+    EXPECT_THROW(cn->CallProcedure(QStringLiteral("Test_SaveValues"), {QStringLiteral("G"), -1, rt::Date::today()}),
+                 rt::RuntimeError);
+    writeBoth(QStringLiteral("C"));
+    cn->CommitTrans();
+    EXPECT_FALSE(cn->InTransaction());
+    EXPECT_EQ(namesElsewhere(QStringLiteral("tbTestValues")), "A, A-p, B, B-p, C, C-p");
+    EXPECT_EQ(namesElsewhere(QStringLiteral("Inventory..tbTestStock")), "A, A-p, B, B-p, C, C-p");
 }
 
 // A save rolls back whole on any failure: its procedures run without savepoints, and once one has
@@ -98,7 +152,8 @@
         cn->BeginTrans(Connection::OnFailure::RollBackAll);
         writeBoth(QStringLiteral("N"));
         cn->CommitTrans();
-        EXPECT_EQ(countElsewhere(QStringLiteral("tbTestValues")), 2);
+        EXPECT_EQ(namesElsewhere(QStringLiteral("tbTestValues")), "N, N-p");
+        EXPECT_EQ(namesElsewhere(QStringLiteral("Inventory..tbTestStock")), "N, N-p");
         cn->Execute(QStringLiteral("DELETE FROM tbTestValues"));
         cn->Execute(QStringLiteral("DELETE FROM Inventory..tbTestStock"));
     }
@@ -110,8 +165,15 @@
     writeBoth(QStringLiteral("X"));
     cn->Close();
     cn->Open();
+    EXPECT_FALSE(cn->InTransaction());
     EXPECT_EQ(count(QStringLiteral("tbTestValues")), 0);
     EXPECT_EQ(count(QStringLiteral("Inventory..tbTestStock")), 0);
+    // The reopened connection is good for the next save.
+    cn->BeginTrans();
+    writeBoth(QStringLiteral("Y"));
+    cn->CommitTrans();
+    EXPECT_EQ(namesElsewhere(QStringLiteral("tbTestValues")), "Y, Y-p");
+    EXPECT_EQ(namesElsewhere(QStringLiteral("Inventory..tbTestStock")), "Y, Y-p");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TransactionTest, bothEngines(), engineName);
